The local instants tests can pass without testing what they name. On a machine that lacks data for a named zone, its clocks normally read as UTC, no clock change occurs, and every comparison with Qt still holds. The tests should fail there: each range of days should show the clock changes it was chosen for, and Havana's repeated hour should really come up in both sittings. UTC and fixed-offset times are also tried only on the day London changes its clocks, where mistaking them for local times could go unnoticed. They should be tried on an ordinary summer day too.

The cases in EveryLocalTimeGivesQtsOwnInstant are picked for their clock changes, and the comments on the rows say so: midnight skipped, half an hour back, a whole day skipped. Nothing in the test establishes that those changes take place. The check lambda takes its expected value from moment.toMSecsSinceEpoch(), which is Qt's conversion in whatever zone is in force, and the only statement about coverage is that compared exceeds 2000. That number depends on the length of the range and on kStepMs, not on the zone.

This matters because DashboardFixedZone only puts the name into TZ and calls tzset. Neither reports an unknown name, and a C library without data for it normally falls back to UTC. In that situation LocalInstants and Qt agree trivially, because every day has the same offset of zero. The nine named-zone rows then pass while exercising none of the behaviour they were written for. Only the PKT-5 row is immune, since it is a POSIX zone text and needs no zone data.

Take the London range from 25 March to 2 April 2024. With zone data, the offset is 0 until 01:00 UTC on 31 March and 3,600,000 milliseconds after it. Without zone data it stays 0 throughout, yet the present lines finish with enough comparisons and no failure. If the row says that one change is expected, the same run counts 0 against 1 and fails, with a message that points at the zone data.

I therefore give Case a changes field and count the changes while walking through the instants. Every named row expects 1, except Asia/Karachi, whose range covers both the start and the end of summer time and so expects 2. PKT-5 expects 0. I considered storing the offsets at both ends of a range instead, but Karachi has the same offset at both ends, so the summer time in between would go unproved. A count says directly what the rows are about.

To get the offset, a small helper, offsetAt, takes the local date and time shown for an instant, reads them as UTC and subtracts the instant. I prefer this to offsetFromUtc, because that may have to turn the local time back into an instant, and this is the very conversion that is delicate in an hour that comes twice. Going from an instant to a local reading is never ambiguous. The sampling step is a little over seven minutes and each offset in these ranges lasts for days, so no change can slip between two samples.

The walk stops as soon as one comparison fails, so the count may then be incomplete. I compare it only when same still holds, otherwise a real conversion error would bring a second, misleading complaint about zone data. The check on compared stays unconditional, as it is today.

The Havana test has the same weakness in another form. It starts at 04:00 UTC on 3 November 2024 and steps by ten minutes for 150 minutes, expecting msecsOf to return each instant. If the zone falls back to UTC, the first moment simply reads 04:00, nothing repeats, and all sixteen comparisons pass. With zone data, the moments from 04:00 to 04:50 UTC read 00:00 to 00:50 in summer time, and those from 05:00 to 05:50 UTC read the same clock times in standard time. Counting the moments whose hour is 0 by sitting must give 6 and 6, whereas the fallback gives 0 and 0. I do the counting inside the existing loop and leave the ASSERT_GT before it alone, because that conversion deliberately sets up the offset the C library met last.

The third test has a different gap. Its UTC and fixed-offset moments both fall on 31 March 2024, the day London's clocks skip an hour. LocalInstants uses a kept offset only for a day that has one offset throughout, so on 31 March it probably hands everything to Qt's own conversion. If it forgot to look at the time specification, those two moments would probably still come out right.

An ordinary summer day closes that gap. On 1 July 2024 London is an hour ahead of UTC all day. I first ask the same instants object for local noon and require 11:00 UTC, which proves that the zone is in force and gives the object the chance to keep that day's offset. Then 12:00 UTC on that day must stay 12:00 UTC, where reading it as London time would give 11:00 UTC. Noon at five hours ahead must give 07:00 UTC, where the same mistake would also give 11:00 UTC. Both new moments go through the existing comparison with toMSecsSinceEpoch, which is what the header promises for any moment.

The consequence to accept is that these tests now fail on a machine without zone data. I considered skipping them there, but a skip is easily overlooked, and the PKT-5 row would have to be kept apart from it. A failure that names the likely cause is more honest. The expected values are all settled past clock changes, so later zone data should not disturb them, and the existing comparisons all remain in place.

@@ -6,6 +6,14 @@
 
 namespace tv {
 namespace {
+
+// How far the zone's clocks are ahead of UTC at an instant, in milliseconds, read off the local
+// date and time they show then: which sitting of an hour that comes twice it is plays no part.
+qint64 offsetAt(qint64 instant)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - instant;
+}
 
 // Local times of days around clock changes, each turned into an instant by the day's offset,
 // against Qt's own conversion of every one of them: the changes at midnight, half an hour
@@ -17,18 +25,19 @@
         const char* zone;
         QDate from;
         QDate to;
+        int changes; // how often the zone's offset changes between the two
     };
     const QList<Case> cases{
-        {"PKT-5", QDate(2025, 12, 25), QDate(2026, 1, 5)},
-        {"Asia/Karachi", QDate(2008, 5, 25), QDate(2008, 11, 5)}, // summer time from midnight to midnight
-        {"Europe/London", QDate(2024, 3, 25), QDate(2024, 4, 2)},
-        {"Europe/London", QDate(2024, 10, 22), QDate(2024, 10, 31)},
-        {"America/Sao_Paulo", QDate(2018, 10, 30), QDate(2018, 11, 8)}, // midnight skipped
-        {"America/Sao_Paulo", QDate(2019, 2, 12), QDate(2019, 2, 21)}, // the day's last hour twice
-        {"Australia/Lord_Howe", QDate(2024, 4, 3), QDate(2024, 4, 10)}, // half an hour back
-        {"Pacific/Apia", QDate(2011, 12, 25), QDate(2012, 1, 4)}, // a whole day skipped
-        {"America/Havana", QDate(2024, 3, 7), QDate(2024, 3, 13)}, // midnight skipped
-        {"America/Havana", QDate(2024, 10, 30), QDate(2024, 11, 6)}, // the first hour after midnight twice
+        {"PKT-5", QDate(2025, 12, 25), QDate(2026, 1, 5), 0},
+        {"Asia/Karachi", QDate(2008, 5, 25), QDate(2008, 11, 5), 2}, // summer time from midnight to midnight
+        {"Europe/London", QDate(2024, 3, 25), QDate(2024, 4, 2), 1},
+        {"Europe/London", QDate(2024, 10, 22), QDate(2024, 10, 31), 1},
+        {"America/Sao_Paulo", QDate(2018, 10, 30), QDate(2018, 11, 8), 1}, // midnight skipped
+        {"America/Sao_Paulo", QDate(2019, 2, 12), QDate(2019, 2, 21), 1}, // the day's last hour twice
+        {"Australia/Lord_Howe", QDate(2024, 4, 3), QDate(2024, 4, 10), 1}, // half an hour back
+        {"Pacific/Apia", QDate(2011, 12, 25), QDate(2012, 1, 4), 1}, // a whole day skipped
+        {"America/Havana", QDate(2024, 3, 7), QDate(2024, 3, 13), 1}, // midnight skipped
+        {"America/Havana", QDate(2024, 10, 30), QDate(2024, 11, 6), 1}, // the first hour after midnight twice
     };
     // An odd step, so times fall on every minute, second and millisecond of the hours around
     // the changes.
@@ -38,6 +47,7 @@
         const test::DashboardFixedZone zone(c.zone);
         LocalInstants instants;
         int compared = 0;
+        int changes = 0;
         const auto check = [&](const QDateTime& moment) {
             ++compared;
             const qint64 expected = moment.toMSecsSinceEpoch();
@@ -53,9 +63,20 @@
             for (qint64 ms = 0; ms < 86'400'000 && same; ms += kStepMs)
                 same = check(QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms))));
         const qint64 end = QDateTime(c.to, QTime(0, 0)).toMSecsSinceEpoch();
-        for (qint64 u = QDateTime(c.from, QTime(0, 0)).toMSecsSinceEpoch(); u < end && same; u += kStepMs)
+        const qint64 start = QDateTime(c.from, QTime(0, 0)).toMSecsSinceEpoch();
+        qint64 offset = offsetAt(start);
+        for (qint64 u = start; u < end && same; u += kStepMs) {
+            if (const qint64 now = offsetAt(u); now != offset) {
+                offset = now;
+                ++changes;
+            }
             same = check(QDateTime::fromMSecsSinceEpoch(u, Qt::LocalTime));
+        }
         EXPECT_GT(compared, 2000);
+        // A zone the machine has no data for reads as UTC, where every time agrees and no
+        // clock change is tried.
+        if (same)
+            EXPECT_EQ(changes, c.changes) << "clock changes met; is the zone's data installed?";
     }
 }
 
@@ -67,19 +88,31 @@
     const test::DashboardFixedZone zone("America/Havana");
     ASSERT_GT(QDateTime(QDate(2024, 11, 4), QTime(12, 0)).toMSecsSinceEpoch(), 0);
     LocalInstants instants;
+    int sittings[2] = {0, 0}; // times met in the hour after midnight: summer, standard
     // The 3rd from its first midnight to 01:30, the hour after midnight twice.
     const qint64 from = QDateTime(QDate(2024, 11, 3), QTime(4, 0), Qt::UTC).toMSecsSinceEpoch();
     for (qint64 u = from; u <= from + 150 * 60'000; u += 10 * 60'000) {
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(u, Qt::LocalTime);
         EXPECT_EQ(instants.msecsOf(moment), u) << qPrintable(moment.toString(Qt::ISODate)) << (moment.isDaylightTime() ? " summer" : " standard");
+        if (moment.time().hour() == 0)
+            ++sittings[moment.isDaylightTime() ? 0 : 1];
     }
+    // Both sittings of the hour were met, six times each; without the zone's data neither is.
+    EXPECT_EQ(sittings[0], 6) << "summer";
+    EXPECT_EQ(sittings[1], 6) << "standard";
 }
 
 TEST(LocalInstantsTest, OtherThanLocalTimesAreTakenAsTheyAre)
 {
     const test::DashboardFixedZone zone("Europe/London");
     LocalInstants instants;
+    // A day with one offset throughout, an hour ahead of UTC, which is asked for first: a time
+    // of that day wrongly taken for a London one would get that offset.
+    const QDate summerDay(2024, 7, 1);
+    ASSERT_EQ(instants.msecsOf(QDateTime(summerDay, QTime(12, 0))), QDateTime(summerDay, QTime(11, 0), Qt::UTC).toMSecsSinceEpoch());
     const QList<QDateTime> moments{
+        QDateTime(summerDay, QTime(12, 0), Qt::UTC),
+        QDateTime(summerDay, QTime(12, 0), Qt::OffsetFromUTC, 5 * 3600),
         QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC),
         QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::OffsetFromUTC, 5 * 3600),
         QDateTime(QDate(2024, 3, 31), QTime(1, 30)), // not a London time: clocks skip it
